When printing, PDF export or saving the picture fails in a graph window, the program keeps no record of which output was affected. For a picture, the reason is thrown away too. There is also no way to tell whether a sluggish graph is held up by the device side or by the display update. Please log failed output as warnings with target and, for pictures, the reason. Slow plot steps and changes of device should be available as debug messages under the logging category "graphs.window", off by default. Messages must say which graph window they come from. What the operator sees must not change.

The graph window has two kinds of trouble that are hard to follow up afterwards. One is output that fails, and the other is a plot that falls behind. In both cases the code has useful facts in hand at the right moment and drops them, so somebody diagnosing a problem later has only the operator's memory to go on.

For printing, the present code reads `printer.printerState()` after `printTo` and, on `QPrinter::Error`, shows a fixed German sentence. That sentence names neither the PDF file nor the printer. If the PDF target is a path that cannot be written, say `/readonly/graph.pdf`, and the state becomes `QPrinter::Error`, the operator sees "Der Graph konnte nicht gedruckt werden." and nothing else remains. With the new lines the same box appears, but before it a warning records the object name, the target `/readonly/graph.pdf`, whether the output is PDF, and the resolution. I write the warning first because the message box probably blocks until it is confirmed, and the log should carry the time of the failure rather than the time of the click.

The target needs one small decision. A PDF has an output file name, while a real printer normally has only a printer name. A print dialog can also redirect to a file. So I take `outputFileName()` when it is set and fall back to `printerName()`, instead of deciding by `toPdf` alone.

For the picture, `chart_->grab().save(path, "PNG")` reduces every failure to `false`. `QPixmap::save` offers no error text, so logging around the existing call could give the path but not the reason. `QImageWriter` offers `errorString()`, and writing the grabbed pixmap's image through it with the same path and the same "PNG" format produces the same kind of file. The function still returns whether the write worked, so its callers get the same answer: `true` for a writable path, `false` otherwise. The reason may be a fairly general text for a file that cannot be opened, but it still separates that from an unsupported format or an empty image, and I log the pixmap size next to it.

In `plotStep`, the timer is stopped, `logic_.TimerTimer()` runs, and then the display is updated before the timer starts again. A long step therefore directly delays the next one, but nothing measures it. One total would not be enough, because the obvious question is which side is slow. I start a `QElapsedTimer` just before `TimerTimer()`, read it when that call returns, and read it again after `showParameters()`. The first reading is the logic's share, and the difference between the two is the display's share.

Logging every step is not an option. The timer interval is 5 ms and most steps probably find nothing to sample, so a full trace would bury the interesting entries. A threshold solves that, and I would rather tie it to something that already has a meaning than pick a number. `LiveChartView::kMinRedrawMs` is 200, the shortest gap between two chart drawings, and a step at least that long cannot keep up with that drawing rate. If `TimerTimer()` takes 180 ms and the display work 45 ms, the present lines say nothing. The new lines report a slow step with logic 180 ms and display 45 ms. A step of 199 ms in total stays silent, and one of exactly 200 ms is logged.

These timings have limits worth knowing. The display share covers the calls that `plotStep` makes, while Qt probably does much of the actual painting later, when control returns to the event loop. The logic share would also include the time a message box stays open, if the logic shows one during a step. That is one reason why a slow step is a debug message and not a warning: it is a hint to interpret, not proof of a fault.

A step with `prepared` set means that another device was selected and the window started afresh. That explains a plot that suddenly begins again, so I log it with the new full scale and unit. I do it after the second clock reading, so that writing this message does not count towards the measured step.

All messages go through one `QLoggingCategory`, "graphs.window", with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug output needs a logging rule such as `graphs.window.debug=true`. Two windows share this base class, with the object names "Graph" and "PGraph", so each message starts with `objectName()`. The category and the threshold sit in an unnamed namespace, because no other file needs them, and the header stays as it is.

A test should pin down the picture path first. Saving to a writable file returns `true` without a warning, and saving into a directory that does not exist returns `false` with one warning that contains the path. With the category's debug level enabled, a logic whose step takes longer than 200 ms should yield one slow-step message, and a quick step none. The restart of the timer at the end of `plotStep` keeps its `isVisible()` condition, so logging has no influence on whether plotting continues.

@@ -16,10 +16,13 @@
 #include "ui/ui_adapter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +30,19 @@
 #include <QSplitter>
 
 namespace getkelo {
+
+namespace {
+
+// Diagnostics of both graph windows; each message starts with the window's object name. Failed
+// output is a warning. Slow steps and device changes are debug messages, which stay off until a
+// logging rule such as "graphs.window.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGraphWindow, "graphs.window", QtInfoMsg)
+
+// A plot step of at least this length is logged as slow: it cannot keep up with the rate at which
+// the chart may be redrawn. Logging every step would bury these, as the timer fires every 5 ms.
+constexpr qint64 kSlowStepMs = LiveChartView::kMinRedrawMs;
+
+} // namespace
 
 // Records whether the timer was running, so a Busy inside another Busy, or one made while the
 // timer is stopped, never starts it afterwards.
@@ -223,7 +239,11 @@
     if (inStep_) return;
     inStep_ = true;
     timer_.stop();
+    // Timed in two parts, so a slow step shows whether the logic or the display held it up.
+    QElapsedTimer clock;
+    clock.start();
     const LiveGraph::PlotStep step = logic_.TimerTimer();
+    const qint64 logicMs = clock.elapsed();
     // A prepared step reloads everything with new ranges; otherwise only the newest sample is
     // appended, with dropped telling the chart to remove its oldest point.
     if (step.prepared) {
@@ -237,6 +257,14 @@
     if (step.sampled || step.prepared) showLive();
     if (step.stepsChanged || step.prepared) showSteps();
     showParameters();
+    // Read before anything is logged, so the messages do not count towards the step.
+    const qint64 totalMs = clock.elapsed();
+    if (step.prepared)
+        qCDebug(lcGraphWindow) << objectName() << "prepared for another device, full scale"
+                               << logic_.fullScale() << QString::fromStdString(logic_.unit());
+    if (totalMs >= kSlowStepMs)
+        qCDebug(lcGraphWindow) << objectName() << "slow step, logic" << logicMs << "ms, display"
+                               << totalMs - logicMs << "ms";
     // Restarts only while visible, so a step that closed the window leaves the timer stopped.
     if (isVisible()) timer_.start();
     inStep_ = false;
@@ -306,15 +334,29 @@
     }
     printTo(printer);
     // The error state is read after painting, once the page has gone to the printer or file.
-    if (printer.printerState() == QPrinter::Error)
+    if (printer.printerState() == QPrinter::Error) {
+        // A PDF, or a print redirected to a file, has a file name; otherwise the printer is named.
+        const QString file = printer.outputFileName();
+        // Logged before the message box, so the entry carries the time of the failure.
+        qCWarning(lcGraphWindow) << objectName() << "printing failed, target"
+                                 << (file.isEmpty() ? printer.printerName() : file) << "PDF"
+                                 << toPdf << "resolution" << printer.resolution() << "dpi";
         ui_.messageBox("Der Graph konnte nicht gedruckt werden.", "Drucken", MsgIcon::Error);
+    }
 }
 
 bool GraphWindow::savePicture(const QString& path) {
     // Flushes pending points so the picture matches the data, then returns whether the PNG could
     // be written.
     chart_->flush();
-    return chart_->grab().save(path, "PNG");
+    const QPixmap picture = chart_->grab();
+    // QImageWriter rather than QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    const bool saved = writer.write(picture.toImage());
+    if (!saved)
+        qCWarning(lcGraphWindow) << objectName() << "picture not saved, file" << path << "size"
+                                 << picture.size() << "reason" << writer.errorString();
+    return saved;
 }
 
 void GraphWindow::savePictureClick() {
